The schedule screen tests spell out the same expectations several times. The week and counts refusals have two fixtures and two test bodies that differ only in the screen and the keys around each case. The refusal of a blanked team name repeats part of the same checks by hand. Centred texts are located by a size cast, or by a length that somebody counted. Please have each of these expectations stated once, so that a new refusal is one table row. Every present check and case name must stay; the suite name of the refusal tests may change.

The refusal tests come in two halves. WeekRefusals and CountRefusals are both empty classes over ScheduleScreensTest and WithParamInterface<RefusalCase>. Their TEST_P bodies do the same three things: take the parameter, run a screen that must still be waiting for a key, and call ExpectRefused. Only the screen and the keys placed around refusal.keys are different.

That difference is data, but today it lives in the test bodies. RefusalCase holds a name, keys, a message, a row and a column, yet it cannot say which screen it belongs to. This is the reason a second fixture exists. A table for a third screen would need a third class and a third body, although nothing new would be checked.

The tables repeat themselves too. The three date cases each carry ENTER * 3, the message about MMDDYY, row 6 and DATE, and the only parts that vary are the case name and the digits typed. A reader has to compare three long rows to find that out, and a change of the message has to be made three times.

The third repetition is the position of centred text. Three checks on row 25 cast the size of a string to int, pass it to CentredColumn and then pass the same string again. Two others give the length as a literal: 15 for " SCHEDULE WEEK " and 11 for "PAGE 2 OF 5". Both literals are right, but they are hand counts that have to follow the text whenever it changes.

The test of a blanked team name is a refusal as well. It checks the message on row 25, the cursor row and the bell, which are three of the things that ExpectRefused already checks. It cannot call ExpectRefused as it stands, because that function wants a whole RefusalCase, including a column that this test does not state.

I give RefusalCase a screen member, a plain pointer to a function taking ProgramContext&. WeekScheduleScreen and ScheduleCountsScreen both have that signature, and Run is a template that passes whatever it gets on to RunsToTheEnd, so a pointer works there just as the function name does. A std::function would add nothing, since no case captures any state. One fixture and one TEST_P then serve both tables, and gtest allows two instantiations of one suite as long as their prefixes differ, which they already do.

The keys around a case move into small functions that build the row. GameRefusal puts ENTER before the keys and F10 after them, and CountRefusal appends the 2. I prefer this to writing the complete script in every row, because the shared part would then be repeated nine times for the week and four times for the counts. The comments about what those keys do move along with them, so the explanation stays beside the code it explains.

DateRefusal sits on top of GameRefusal and takes just the name and the digits. I do not add a similar function for the game slots. Those three rows share the ENTER and row 8, but one of them has a different message, so a further layer would save little and hide which field is typed into.

As an example, take TheDate13_40_27. At present its row holds ENTER * 3 + Retyped("134027"), and the body runs ENTER + refusal.keys + F10. With the new lines, DateRefusal("TheDate13_40_27", "134027") builds the same inner keys, GameRefusal wraps them in the same ENTER and F10, and the body runs the stored script as it is. The screen receives an identical sequence of keys, and the expected message, row 6 and column DATE are the same values. ANineteenthWeek likewise still runs Retyped("19") + ENTER + Typed("2") and expects row 6 and COUNT.

For centred text I add ShowsCentred to the fixture. It takes a row and a text and works out the column from the size of the text. CentredColumn is documented as (width - length) / 2, with a half going to the even neighbour, so " SCHEDULE WEEK " with 15 characters starts at column 32 on an 80-column row. CentredColumn(15) gives that today, and the new call gives the same because the size of the string is 15. "PAGE 2 OF 5" has 11 characters and starts at column 34 either way.

ExpectRefused becomes a function of the message and the row. It keeps the bell, the message, the cursor row and the unchanged pool. The column check moves to the parameterized body, directly after the call, so every table case is still held to its column. I considered a default column that means "do not check", but a value that silently turns a check off is worse than one extra line in the single place that knows the column.

The blanked team name test then calls ExpectRefused with its message and row 3. It gains one check: the pool equals original right after the refusal, and not only after the later F10. That follows from the contract of TeamNamesScreen, where F10 is what stores the names, so a refused blank must leave the pool alone. The check that row 3 shows Bears again remains in the test, since it belongs to this screen alone. I do not assert a cursor column there, because nothing in the test states one.

There are two costs. The refusal tests run under one suite name, so a filter that spells WeekRefusals or CountRefusals has to be adjusted, while the instantiation prefixes and the case names remain as they are. Also, a failed check inside ExpectRefused reports the line of the helper. That is already so for the table cases, where the case name identifies the row, and for the team name test the test name does the same.

No new test is needed beyond this, because the change concerns how existing expectations are written. What has to hold is that all nine week cases and all four count cases are still instantiated, with the same keys, messages and positions. The question about processed weeks keeps its own checks and changes just the way its text is located, since a question is not a refusal.

@@ -25,6 +25,8 @@
 
 struct RefusalCase {
   std::string name;
+  void (*screen)(ProgramContext&);
+  // The whole script, from the opening of the screen to the key after the refused field.
   KeyScript keys;
   std::string message;
   int row;
@@ -51,27 +53,44 @@
     EXPECT_EQ(WritePoolFile(reloaded), WritePoolFile(data.pool));
   }
 
-  void ExpectRefused(const RefusalCase& refusal) {
+  // For the texts that a screen centres on their row: the length of the text gives its column.
+  ::testing::AssertionResult ShowsCentred(int row, const std::string& text) const {
+    return ShowsAt(row, CentredColumn(static_cast<int>(text.size())), text);
+  }
+
+  // The tone, the message on row 25, the cursor back on the row of the refused field, and the pool
+  // as it was.
+  void ExpectRefused(const std::string& message, int row) {
     EXPECT_GE(terminal.bellCount(), 1);
-    EXPECT_TRUE(ShowsAt(25, CentredColumn(static_cast<int>(refusal.message.size())), refusal.message));
-    EXPECT_EQ(console.cursor().row, refusal.row);
-    EXPECT_EQ(console.cursor().column, refusal.column);
+    EXPECT_TRUE(ShowsCentred(25, message));
+    EXPECT_EQ(console.cursor().row, row);
     EXPECT_EQ(data.pool, original) << "nothing is stored";
   }
 
   const PoolDataBase original = PoolToSetUp();
 };
 
-class WeekRefusals : public ScheduleScreensTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Week 1, as the screen first proposes it: Enter goes to its games.
-TEST_P(WeekRefusals, SoundTheToneShowTheMessageAndEditTheFieldAgainWithNothingStored) {
+class ScheduleRefusals : public ScheduleScreensTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ScheduleRefusals, SoundTheToneShowTheMessageAndEditTheFieldAgainWithNothingStored) {
   const RefusalCase& refusal = GetParam();
-  // The first ENTER accepts week 1, so refusal.keys count from the first team of game 1. The
-  // fields of a game run first team, second team, day, date: ENTER * 4 + Retyped("1") is the first
-  // team of game 2, refused because team 1 already plays in game 1.
-  ASSERT_FALSE(Run(WeekScheduleScreen, ENTER + refusal.keys + F10));
-  ExpectRefused(refusal);
+  ASSERT_FALSE(Run(refusal.screen, refusal.keys));
+  ExpectRefused(refusal.message, refusal.row);
+  EXPECT_EQ(console.cursor().column, refusal.column);
+}
+
+// A refusal among the games of week 1, the week that the screen first proposes. The first ENTER
+// accepts the week, so the keys given here count from the first team of game 1. The fields of a
+// game run first team, second team, day, date: ENTER * 4 + Retyped("1") is the first team of
+// game 2, refused because team 1 already plays in game 1.
+RefusalCase GameRefusal(const std::string& name, const KeyScript& keys, const std::string& message, int row,
+                        int column) {
+  return {name, WeekScheduleScreen, ENTER + keys + F10, message, row, column};
+}
+
+// The same for what is typed as the date of game 1.
+RefusalCase DateRefusal(const std::string& name, const std::string& date) {
+  return GameRefusal(name, ENTER * 3 + Retyped(date), " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ", 6, DATE);
 }
 
 // Team 401 is past the 400 names a pool can hold, while 7 is within them but has no name in
@@ -79,51 +98,42 @@
 // IsCalendarDate accepts the same number as 09/12/27, because a number cannot show its leading
 // zero.
 INSTANTIATE_TEST_SUITE_P(
-    WeekScheduleScreen, WeekRefusals,
+    WeekScheduleScreen, ScheduleRefusals,
     ::testing::Values(
-        RefusalCase{"ATeamNumber401", Retyped("401"), " TEAM 401 IS NOT A TEAM OF THE POOL ", 6, AWAY},
-        RefusalCase{"ATeamWithoutAName", ENTER + Retyped("7"), " TEAM 7 IS NOT A TEAM OF THE POOL ", 6, HOME},
-        RefusalCase{"AGameWithoutItsSecondTeam", ENTER + Retyped(""), " A GAME NEEDS ITS SECOND TEAM ", 6, HOME},
-        RefusalCase{"ATeamPlayingItself", ENTER + Retyped("1"), " A TEAM CANNOT PLAY ITSELF ", 6, HOME},
-        RefusalCase{"ATeamPlayingTwiceInAWeek", ENTER * 4 + Retyped("1"), " TEAM 1 PLAYS TWICE THIS WEEK ", 7,
-                    AWAY},
-        RefusalCase{"ADayCode0", ENTER * 2 + Retyped("0"), " THE DAY CODE IS FROM 1 TO 9 ", 6, DAY},
-        RefusalCase{"TheDate13_40_27", ENTER * 3 + Retyped("134027"),
-                    " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ", 6, DATE},
-        RefusalCase{"February29In2027", ENTER * 3 + Retyped("022927"),
-                    " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ", 6, DATE},
-        RefusalCase{"ADateOfFiveDigits", ENTER * 3 + Retyped("91227"),
-                    " THE DATE IS A DAY OF THE CALENDAR AS MMDDYY ", 6, DATE}),
+        GameRefusal("ATeamNumber401", Retyped("401"), " TEAM 401 IS NOT A TEAM OF THE POOL ", 6, AWAY),
+        GameRefusal("ATeamWithoutAName", ENTER + Retyped("7"), " TEAM 7 IS NOT A TEAM OF THE POOL ", 6, HOME),
+        GameRefusal("AGameWithoutItsSecondTeam", ENTER + Retyped(""), " A GAME NEEDS ITS SECOND TEAM ", 6, HOME),
+        GameRefusal("ATeamPlayingItself", ENTER + Retyped("1"), " A TEAM CANNOT PLAY ITSELF ", 6, HOME),
+        GameRefusal("ATeamPlayingTwiceInAWeek", ENTER * 4 + Retyped("1"), " TEAM 1 PLAYS TWICE THIS WEEK ", 7,
+                    AWAY),
+        GameRefusal("ADayCode0", ENTER * 2 + Retyped("0"), " THE DAY CODE IS FROM 1 TO 9 ", 6, DAY),
+        DateRefusal("TheDate13_40_27", "134027"),
+        DateRefusal("February29In2027", "022927"),
+        DateRefusal("ADateOfFiveDigits", "91227")),
     CaseName<RefusalCase>);
 
-class CountRefusals : public ScheduleScreensTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(CountRefusals, SoundTheToneShowTheMessageAndEditTheCountAgainWithNothingStored) {
-  const RefusalCase& refusal = GetParam();
-  // The 2 asks to go on to the games, and it must not open the week screen while a count is
-  // refused.
-  ASSERT_FALSE(Run(ScheduleCountsScreen, refusal.keys + Typed("2")));
-  ExpectRefused(refusal);
+// A refusal of one of the two counts. The 2 asks to go on to the games, and it must not open the
+// week screen while a count is refused.
+RefusalCase CountRefusal(const std::string& name, const KeyScript& keys, const std::string& message, int row) {
+  return {name, ScheduleCountsScreen, keys + Typed("2"), message, row, COUNT};
 }
 
 // The lower limit on slots also depends on the schedule: 2 lies within 1 to 14, but a week with 3
 // games would lose one.
-INSTANTIATE_TEST_SUITE_P(ScheduleCountsScreen, CountRefusals,
-                         ::testing::Values(RefusalCase{"AFifteenthGameSlot", ENTER + Retyped("15"),
-                                                       " GAME SLOTS PER WEEK ARE FROM 1 TO 14 ", 8, COUNT},
-                                           RefusalCase{"NoGameSlots", ENTER + Retyped("0"),
-                                                       " GAME SLOTS PER WEEK ARE FROM 1 TO 14 ", 8, COUNT},
-                                           RefusalCase{"ANineteenthWeek", Retyped("19") + ENTER,
-                                                       " WEEKS IN SCHEDULE ARE FROM 1 TO 18 ", 6, COUNT},
-                                           RefusalCase{"FewerSlotsThanAWeekHasGames", ENTER + Retyped("2"),
-                                                       " A WEEK OF THE SCHEDULE HAS 3 GAMES: NO FEWER SLOTS ",
-                                                       8, COUNT}),
-                         CaseName<RefusalCase>);
+INSTANTIATE_TEST_SUITE_P(
+    ScheduleCountsScreen, ScheduleRefusals,
+    ::testing::Values(
+        CountRefusal("AFifteenthGameSlot", ENTER + Retyped("15"), " GAME SLOTS PER WEEK ARE FROM 1 TO 14 ", 8),
+        CountRefusal("NoGameSlots", ENTER + Retyped("0"), " GAME SLOTS PER WEEK ARE FROM 1 TO 14 ", 8),
+        CountRefusal("ANineteenthWeek", Retyped("19") + ENTER, " WEEKS IN SCHEDULE ARE FROM 1 TO 18 ", 6),
+        CountRefusal("FewerSlotsThanAWeekHasGames", ENTER + Retyped("2"),
+                     " A WEEK OF THE SCHEDULE HAS 3 GAMES: NO FEWER SLOTS ", 8)),
+    CaseName<RefusalCase>);
 
 TEST_F(ScheduleScreensTest, TheCountsKeepEveryGameAndPickAndMoveTheTieBreakerFigure) {
   const KeyScript counts = Retyped("5") + Retyped("4") + Typed("2");
   ASSERT_FALSE(Run(ScheduleCountsScreen, counts));
-  EXPECT_TRUE(ShowsAt(1, CentredColumn(15), " SCHEDULE WEEK "));
+  EXPECT_TRUE(ShowsCentred(1, " SCHEDULE WEEK "));
   // The counts were stored when the week screen opened, so the second run needs the original pool
   // again.
   data.pool = original;
@@ -149,7 +159,7 @@
   // cutting the schedule to week 1 brings up the question.
   const KeyScript oneWeek = Retyped("1") + ENTER + Typed("2");
   ASSERT_FALSE(Run(ScheduleCountsScreen, oneWeek));
-  EXPECT_TRUE(ShowsAt(25, CentredColumn(static_cast<int>(question.size())), question));
+  EXPECT_TRUE(ShowsCentred(25, question));
   ASSERT_FALSE(Run(ScheduleCountsScreen, oneWeek + Typed("N")));
   EXPECT_EQ(console.cursor().row, 6);
   EXPECT_EQ(data.pool, original);
@@ -221,14 +231,11 @@
 }
 
 TEST_F(ScheduleScreensTest, ATeamOfTheScheduleCannotBeBlanked) {
-  const std::string message = " TEAM 1 PLAYS IN WEEK 1, 2, 3 ";
   // There is no F10 in the script: the blank is refused as soon as the field is left, since the
   // games of weeks 1 to 3 would otherwise point to a team without a name.
   ASSERT_FALSE(Run(TeamNamesScreen, Retyped("")));
-  EXPECT_TRUE(ShowsAt(25, CentredColumn(static_cast<int>(message.size())), message));
+  ExpectRefused(" TEAM 1 PLAYS IN WEEK 1, 2, 3 ", 3);
   EXPECT_TRUE(ShowsAt(3, 2, "  1 Bears       "));
-  EXPECT_EQ(console.cursor().row, 3);
-  EXPECT_GE(terminal.bellCount(), 1);
   ASSERT_TRUE(Run(TeamNamesScreen, F10));
   EXPECT_EQ(data.pool, original);
 }
@@ -243,7 +250,7 @@
   data.pool = original;
   ASSERT_FALSE(Run(TeamNamesScreen, PAGE_DOWN));
   // A page holds 80 names, so 400 names make 5 pages and the second begins with 81.
-  EXPECT_TRUE(ShowsAt(24, CentredColumn(11), "PAGE 2 OF 5"));
+  EXPECT_TRUE(ShowsCentred(24, "PAGE 2 OF 5"));
   EXPECT_TRUE(ShowsAt(3, 2, " 81 "));
   ASSERT_TRUE(Run(TeamNamesScreen, PAGE_DOWN + Retyped("Far Away") + F10));
   // The count is the highest number that has a name, not how many names there are: it is 81
